In the new requests dialog, the Space key misbehaves in the table of firms. Ctrl+Space ticks or unticks the selected firms instead of selecting or deselecting the current row, so firms that are apart cannot be gathered from the keyboard. Holding Space down acts again with each key repeat, so the ticks end up in a state nobody chose. After Space on a firm that cannot be asked, its reason stays on the count line although the selection or the search has changed. Please correct all three, since the ticks decide who gets a request.

All three faults concern what happens around the Space key in the table. eventFilter takes the key code out of the QKeyEvent and looks at nothing else. When the watched object is m_table and the key is Qt::Key_Space, it calls tickSelected and returns true. Modifiers and the auto-repeat flag are both lost there, so Ctrl+Space, a plain Space and every repeat of a held Space are the same thing to the dialog.

That matters because the usual way to build a scattered selection from the keyboard is to move with Ctrl and an arrow key and then press Ctrl+Space on each row that should join. Suppose row 0 is selected and the user moves the current row to row 4 with Ctrl held. Under the present lines Ctrl+Space calls tickSelected, which works on the selected rows, so row 0 gets its tick changed and row 4 is still not selected. With the new lines, Ctrl+Space adds row 4 to the selection and changes no tick. A plain Space afterwards works on rows 0 and 4 together.

The simplest idea would be to let Ctrl+Space pass through to the table. I do not trust that. The existing comment says that Space is consumed so that it does not work on the current item alone, and Qt's item delegate probably toggles the check box of the current cell on Space whatever the modifiers are. Passing the event on would then trade one wrong tick for another. I therefore keep consuming the event and change the selection in a small helper, toggleSelected, which inverts the selected state of the current row and leaves the other rows alone.

toggleSelected has two cases to guard. A table without firms has no current item, so the pointer can be null. A search can also hide the current row, and selecting a row that is out of sight would surprise the user as soon as the search is cleared. In both cases the helper does nothing, and the key is still consumed.

The held key is the second fault. The platform delivers one press and then a series of presses marked as auto-repeat, and each of them calls tickSelected today. That function probably unticks the rows when all of them are ticked already, so the result depends on how many repeats arrive. For one unticked row, a press with two repeats makes three calls and ends ticked, while a press with three repeats makes four calls and ends unticked. With the new lines both cases end ticked, because only the first press counts.

The repeats have to be consumed and not merely skipped. If eventFilter handed them to QDialog::eventFilter, they would go on to the table, and the table's own handling of Space would run for them. So the branch returns true for a repeat before it looks at the modifiers. This also keeps a held Ctrl+Space from switching the row in and out of the selection.

The third fault is on the count line. At the end of tickSelected, showCount runs first, and then m_count receives the fault text when there was nothing to tick and a reason exists. The constructor connects showCount to itemChanged only, so nothing brings the count back until a tick changes. If the user presses Space on a firm without an address and then moves to a firm that can be asked, the line still gives the first firm's reason and does not name the firm it means. It reads as if it were about the new row.

I connect itemSelectionChanged to showCount as well. The reason belongs to the selection on which Space was pressed, so it should go when that selection changes, which includes a change made by Ctrl+Space. Changing the search hides and shows rows without touching the selection, so filter calls showCount once after its loop too. A timer would be the other way to remove the reason, but it could take the text away while somebody is still reading it. In tickSelected the reason is written after showCount, and no selection changes there, so the new connection does not wipe it at once.

I leave Shift+Space as it is: it still ticks the selection, which is forgiving when somebody releases Shift late after extending a range. Combinations that include Ctrl now work on the selection. chosen() is what requestsWindow takes as the firms to write to, and its signature and the order of its result are unaffected. The comments at the top and in tickSelected need to describe the new behaviour.

A test should select row 0, make row 4 current without selecting it, send Ctrl+Space, and expect both rows selected and chosen() empty; a plain Space then makes chosen() return both, provided both can be asked. Another should send a press followed by an odd and an even number of auto-repeat presses and expect the same ticks. A third should press Space on a firm with a fault, see the reason in the label named count, and expect the count again after a selection change and, separately, after a search.

@@ -1,10 +1,13 @@
 /*
  * Dialog that lists candidate firms for requests for quotation. The user ticks firms with the
  * mouse, or with Space on the selected rows, narrows the list with a search and sets a deadline.
+ * Ctrl+Space selects or deselects the current row alone, so that rows which are apart can be
+ * gathered from the keyboard before Space ticks them.
  * Row i of the table always stands for m_firms[i]: filtering only hides rows, so chosen(), filter
  * and tickSelected map rows back by index. Firms for which faultOf gives a reason cannot be ticked
  * and show that reason as their tooltip. showCount keeps the count line and the Write button in
- * step with the ticks.
+ * step with the ticks. After Space on firms that cannot be ticked the count line shows a reason,
+ * which gives way to the count when the selection, a tick or the search changes.
  */
 #include "orders/newRequestsDialog.h"
 
@@ -50,6 +53,16 @@
 // newTable removes ItemIsUserCheckable from firms with a fault, so only firms without one pass
 // this test.
 bool mayBeTicked(const QTreeWidgetItem &row) { return row.flags() & Qt::ItemIsUserCheckable; }
+
+// Adds the current row to the selection, or takes it out; the other rows stay as they are. A row
+// that the search hides is left alone, since the user would not see what happens to it.
+void toggleSelected(const QTreeWidget &table)
+{
+    // An empty table has no current row.
+    QTreeWidgetItem *row = table.currentItem();
+    if (row && !row->isHidden())
+        row->setSelected(!row->isSelected());
+}
 
 } // namespace
 
@@ -99,6 +112,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_search, &QLineEdit::textChanged, this, &newRequestsDialog::filter);
     connect(m_table, &QTreeWidget::itemChanged, this, &newRequestsDialog::showCount);
+    // A reason that tickSelected left on the count line belongs to the selection of that moment, so
+    // the count comes back with the next selection.
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, &newRequestsDialog::showCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -189,6 +205,9 @@
                 return all.find(text::folded(word)) == std::string::npos;
             }));
     }
+    // Hiding rows does not change the selection, so a reason on the count line is replaced here:
+    // its firm may be out of sight now.
+    showCount();
 }
 
 // To the first row that is shown.
@@ -232,7 +251,8 @@
     m_table->viewport()->update();
     showCount();
     // When only untickable rows were selected, the count line shows one of their reasons instead
-    // of the count.
+    // of the count. This comes after showCount, which would overwrite it; the next change of the
+    // selection, a tick or the search brings the count back.
     if (rows.isEmpty() && !fault.isEmpty())
         m_count->setText(fault);
 }
@@ -261,7 +281,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Consumed here, so neither key reaches the line edit or the dialog's default button.
     if (watched == m_search && (isReturn || key == Qt::Key_Down)) {
@@ -269,8 +290,16 @@
         return true;
     }
     // Consumed so that Space works on the whole selection rather than on the current item alone.
+    // With Ctrl it changes the selection and no tick.
     if (watched == m_table && key == Qt::Key_Space) {
-        tickSelected();
+        // A key that is held down counts once; else the ticks would depend on how long it was held.
+        // The repeats are consumed too, so that the table does not act on them itself.
+        if (press->isAutoRepeat())
+            return true;
+        if (press->modifiers() & Qt::ControlModifier)
+            toggleSelected(*m_table);
+        else
+            tickSelected();
         return true;
     }
     return QDialog::eventFilter(watched, event);
